Some spreadsheet programs and exporters write a first line such as "sep=;" above the CSV header to say which separator the file uses. An import takes that line for the header today, finds no contact column in it and refuses the file, although the contacts below it are fine. Please let such a file be recognised and read when the line names a comma, semicolon, tab or vertical bar, with the header directly below it and the named separator used throughout. A byte order mark before the line must still work. Files without such a line should read as they do now.

The CsvReader constructor takes the first record that is not blank as the header. A line "sep=;" is not blank, so it becomes the header itself. The column check that follows then throws, because the line names no column for a name, an e-mail address, a phone or an address. The user is told that the file is no CSV file of contacts, while the real header stands one line further down.

The same mistake is made earlier as well. startsWithContactHeader cuts `head` at the first CR or LF and judges only that text, so it answers false for such a file. Format detection in Exchange.cpp asks this function, so teaching only the reader about the line would probably help nobody but a caller who sets the format to CSV himself. Both places have to agree on what a separator line is, so I want one function, declaredSeparator, that both of them call.

declaredSeparator has to be strict. It passes over a leading byte order mark, then accepts exactly five bytes: "sep=" in any letter case and one separator out of comma, semicolon, tab and vertical bar. Anything else gives '\0', which both callers treat as an ordinary line. This strictness means no file that reads today changes its meaning: split at a comma, "sep=," gives the columns "sep=" and an empty one, and neither of those is a contact column, so such a file is refused now in any case.

The separator itself is decided in record, on the first line that is not blank, and m_separatorKnown then keeps it for the rest of the file. That is the right moment for the named separator too, since openQuoteAfter needs it from the first line on. For a comma, semicolon or tab, detectSeparator would already pick the right character from the "sep=" line by counting. It has no count for a vertical bar, however, and ties go to the comma, so I ask declaredSeparator first and count only when it gives '\0'.

Take the lines "sep=|" and "Name|E-mail|Phone". Today info.separator becomes ',' from the first line, the header is the single column "sep=|", and the constructor throws. With the change, info.separator becomes '|', the first line is passed over, and the header splits into "Name", "E-mail" and "Phone". For "sep=;" above "Name;E-mail", the separator is ';' both before and after, but only after the change does the second line become the header.

In the constructor, the simplest way to pass over the line is to clear `header` inside the loop, because the loop already continues while the header is blank. A local `declared` lets this happen once only: a second "sep=" line is taken as the header and refused. The line numbers in messages need no correction, since `line` is filled by record for each record it reads. A file that holds nothing but the separator line now reaches the end inside the loop and gets the "is empty" error instead of the complaint about its columns, which I find acceptable because it has neither a header nor contacts.

The byte order mark needs attention, because it stands at the very start of the file and therefore in front of "sep=", not in front of the header. If I only cleared the line, m_bom would stay false and info.encoding would say "UTF-8" for a file that has the mark. So the loop records the mark in m_bom before it clears the line. The check after the loop stays as it is and only ever sets m_bom to true, so it cannot undo this.

One message also becomes wrong if I leave it alone. When no contact column is found, it speaks of the file's "first line", which is the separator line in this new case. I let it say "header line" when `declared` is set and keep the present wording otherwise, so the text for files without a separator line does not change. I use the two-argument form of arg, so a file name that happens to contain "%2" is not touched by the second replacement.

On the writing side, csvField quotes the three separators that detectSeparator may choose, and a vertical bar is not among them. I leave the output alone, because the program's own header line is not preceded by a separator line and quoting more would change the files it writes. The comment there promises the same split whichever separator a reader picks, which no longer holds in general, so I narrow it to the quoted ones. A caller can now find '|' in info.separator, so whatever displays that value still has to be checked.

Tests should read the same contacts with each of the four named separators and compare the results with a plain comma file. They should also cover the byte order mark before "sep=" with the reported encoding, CRLF, LF and lone CR after the line, and startsWithContactHeader for those texts. Further cases are "sep=;" alone, a separator line above a header without contact columns, and "sep=x", which must still be refused. A blank line between the separator line and the header is passed over by the reader but not by startsWithContactHeader, which judges only the line directly below.

@@ -257,6 +257,29 @@
     return false;
 }
 
+// The text of `head` before its first CR or LF; all of it when it has neither.
+QByteArray firstLineOf(const QByteArray& head) {
+    QByteArray line = head;
+    for (const char end : {'\n', '\r'}) {
+        if (line.indexOf(end) >= 0)
+            line.truncate(line.indexOf(end));
+    }
+    return line;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets write and read above the
+// header; '\0' for any other line. A byte order mark before it is passed over.
+char declaredSeparator(const QByteArray& line) {
+    QByteArray text = line;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Exactly "sep=" and one character, so no header with a contact column is taken for it.
+    if (text.size() != 5 || text.left(4).toLower() != "sep=")
+        return '\0';
+    const char separator = text.back();
+    return QByteArrayView(",;\t|").contains(separator) ? separator : '\0';
+}
+
 char detectSeparator(const QByteArray& header) {
     // Separators inside quotes are not counted, with every quote switching the state. Ties go to
     // the comma: "Name;E-mail;Phone" has 2 semicolons and 0 commas and gives ';', while equal
@@ -315,7 +338,9 @@
         QByteArray header;
         qint64 line = 0;
         QString error;
-        // The header is the first record that is not blank.
+        // The header is the first record that is not blank, or the next such one when the first
+        // only names the separator ("sep=;").
+        bool declared = false;
         do {
             // record sets the separator from the first non-blank line, so info.separator is known
             // before the header is split below.
@@ -329,9 +354,16 @@
             if (!more)
                 throw PlatformError(ErrorNumber::InputPastEnd,
                                     QStringLiteral("\"%1\" is empty.").arg(name));
+            if (!declared && declaredSeparator(header)) {
+                // record has taken the separator from this line. A byte order mark stands here
+                // and not at the header. Cleared, the line is passed over like a blank one.
+                declared = true;
+                m_bom = header.startsWith("\xEF\xBB\xBF");
+                header.clear();
+            }
         } while (header.trimmed().isEmpty());
-        // Only the header can start with the byte order mark. Later records are not checked for
-        // it.
+        // Only the separator line or the header can start with the byte order mark. Later records
+        // are not checked for it.
         if (header.startsWith("\xEF\xBB\xBF")) {
             header.remove(0, 3);
             m_bom = true;
@@ -354,9 +386,9 @@
             throw PlatformError(
                 ErrorNumber::EngineNotReadable,
                 QStringLiteral("\"%1\" is no CSV file of contacts: no column of its "
-                               "first line is a name, e-mail, phone or address; "
+                               "%2 line is a name, e-mail, phone or address; "
                                "nothing was read.")
-                    .arg(name));
+                    .arg(name, declared ? QStringLiteral("header") : QStringLiteral("first")));
         // Needs info.layout, which detectMapping has just set.
         readOwnLayout();
         if (options.mapping) {
@@ -459,8 +491,10 @@
         }
         out = line;
         if (!m_separatorKnown && !line.trimmed().isEmpty()) {
-            // The header's first line tells the separator the rest is split by.
-            info.separator = detectSeparator(line);
+            // A separator line names the separator the rest is split by; without one the header's
+            // first line tells it.
+            const char declared = declaredSeparator(line);
+            info.separator = declared ? declared : detectSeparator(line);
             m_separatorKnown = true;
         }
         bool open = openQuoteAfter(line, false, info.separator);
@@ -669,7 +703,7 @@
 QByteArray csvField(const QString& value) {
     QByteArray bytes = textMarked(value.toUtf8());
     // Each of the three separators detectSeparator may choose is quoted, as are quotes, line
-    // breaks and edge blanks, so the field splits the same whichever separator a reader picks. The
+    // breaks and edge blanks, so the field splits the same whichever of these a reader picks. The
     // mark is added before quoting, so it sits inside the quotes: "Smith, Ann" becomes "\"Smith,
     // Ann\"".
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') ||
@@ -684,12 +718,13 @@
 } // namespace
 
 bool startsWithContactHeader(const QByteArray& head) {
-    // Only the text up to the first CR or LF is judged, with a leading byte order mark passed
-    // over.
-    QByteArray line = head;
-    for (const char end : {'\n', '\r'}) {
-        if (line.indexOf(end) >= 0)
-            line.truncate(line.indexOf(end));
+    // Only the text up to the first CR or LF is judged, or the line directly below when the first
+    // one only names the separator. A leading byte order mark is passed over.
+    QByteArray line = firstLineOf(head);
+    const char declared = declaredSeparator(line);
+    if (declared) {
+        const qsizetype lineEnd = head.mid(line.size(), 2) == "\r\n" ? 2 : 1;
+        line = firstLineOf(head.mid(line.size() + lineEnd));
     }
     if (line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
@@ -699,7 +734,8 @@
             return false;
     }
     QStringList columns;
-    for (const QByteArray& column : splitRecord(line, detectSeparator(line)))
+    const char separator = declared ? declared : detectSeparator(line);
+    for (const QByteArray& column : splitRecord(line, separator))
         columns.append(decodeText(column).trimmed());
     // Uses the same splitting and column rules as CsvReader's header, so a text it accepts here is
     // one the reader opens. A line too wide for the reader is refused.
